The tests that undo a stopped walk and a failed walk each try one ending only, after four of the ten rows. An undo that misjudges a walk that ended right after its first row, or one row before the last, would go unnoticed. Both kinds of walk should also be tested at those two endings, with the same checks on outcome, counts and flags.

`stoppedWalk` calls `walkStoppedAfter(4)`, and `failedWalk` installs a trigger that refuses code 1005, so both leave a walk that wrote exactly four rows. Their expectations are literals made for that split: `1111999999` after the stopped walk, then `10 4 0 6 0` and `9999111111` after either undo. The journal records how many rows a walk wrote, and undo has to separate the rows up to that count from the rest. That separation is the subject of both tests, yet it is tried at a single point.

The endings most worth adding are the extremes at which the walk still wrote something and still left something: one row written with nine left, and nine written with one left. I leave out the two counts beyond them. A walk that wrote nothing has nothing to put back, so undoing it should be refused, which is a different expectation. A walk told to stop at its tenth row may count as completed rather than stopped, and that would have to be checked before a test relied on it.

Qt Test's data functions suit this, since each ending is then reported under its own name and starts from a fresh database. The alternative is a loop inside each test, but a second walk would then start from the flags left by the first one. Both tests need the same three counts, so `failedWalk_data` simply calls `stoppedWalk_data`. The expected flags are now computed from the count by a small helper, `flagsSplitAt`, which returns a `QString` so that `QCOMPARE` gets the same type on both sides. The expected tally is built from the count in the same way.

With a count of 4 the helper and the tally give the same strings as the present literals, so the existing case keeps its expectations. With a count of 1 the stopped walk must leave `1999999999`, the undo must report `10 1 0 9 0`, and the chart must end as `9111111111`. With a count of 9 those values are `1111111119`, `10 9 0 1 0` and `9999999991`. `JournalDriver::Walk` returns false from `rowDone()` once its count is used up, so a count of 1 does stop the walk right after the first row.

The failed walk needs two adjustments. The refused code follows from the count as 1001 plus the rows written: 1002, 1005 or 1010. The row another program changes before the later walk is 1008 today, but a walk that fails at its tenth row has already written that one, so the change would no longer lie beyond what the walk wrote. I use 1010 instead, which the failed walk has not written at any of the three endings. For the four-row case this is still an unwritten row that the later walk sets to 1, so the check on `1111111111` before the undo keeps its meaning. The outcome checks, `stopped` and `failed`, and the exit statuses stay as they are and now apply at each ending.

@@ -74,6 +74,11 @@
             .arg(json["not_written"].toInt(-1))
             .arg(json["left_alone"].toArray().size());
     }
+    // What flags() gives when the first `rows` accounts have the flag `first` and the others `rest`.
+    static QString flagsSplitAt(int rows, QChar first, QChar rest)
+    {
+        return QString(rows, first) + QString(Codes - rows, rest);
+    }
     // A walk in this process that writes `rows` rows and stops; its journal's id.
     QString walkStoppedAfter(int rows)
     {
@@ -110,37 +115,50 @@
         QCOMPARE(flags(), QStringLiteral("91799999995"));
     }
 
-    // Stopped after 4 rows: the walk wrote rows 1 to 4, and a later walk the other six. Undo of the
-    // first puts back its four and leaves the later walk's rows as they are.
+    // Stopped after its first row, in the middle, or one row before the last: a later walk wrote
+    // the other rows. Undo of the first walk puts back the rows it wrote and leaves the later
+    // walk's rows as they are.
+    void stoppedWalk_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("after the first row") << 1;
+        QTest::newRow("in the middle") << 4;
+        QTest::newRow("one row before the last") << 9;
+    }
     void stoppedWalk()
     {
-        const QString stopped = walkStoppedAfter(4);
-        QCOMPARE(flags(), QStringLiteral("1111999999"));
+        QFETCH(int, rows);
+        const QString stopped = walkStoppedAfter(rows);
+        QCOMPARE(flags(), flagsSplitAt(rows, '1', '9'));
         QCOMPARE(listedOutcome(stopped), QStringLiteral("stopped"));
         laterWalk();
         const ProcessRun undo = n3fix({"--undo", stopped, "--json"});
         QCOMPARE(undo.status, 0);
-        QCOMPARE(tally(undo), QStringLiteral("10 4 0 6 0"));
-        QCOMPARE(flags(), QStringLiteral("9999111111"));
-    }
-
-    // Failed at its 5th row (a trigger refused it): it wrote four. Another program then changes
-    // the 8th and a later walk writes the rest; undo of the failed walk puts back only its four.
+        QCOMPARE(tally(undo), QStringLiteral("10 %1 0 %2 0").arg(rows).arg(Codes - rows));
+        QCOMPARE(flags(), flagsSplitAt(rows, '9', '1'));
+    }
+
+    // Failed at the row after those same endings (a trigger refused it). Another program then
+    // changes the last row, which the walk never wrote, and a later walk writes the rest; undo of
+    // the failed walk puts back only the rows it wrote.
+    void failedWalk_data() { stoppedWalk_data(); }
     void failedWalk()
     {
-        SqliteFixture::run(yearDb(), "create trigger refuse before update on code when old.ccode='1005'"
-                                     " begin select raise(abort, 'refused'); end;");
+        QFETCH(int, rows);
+        SqliteFixture::run(yearDb(), QStringLiteral("create trigger refuse before update on code when old.ccode='%1'"
+                                                    " begin select raise(abort, 'refused'); end;")
+                                         .arg(1001 + rows));
         const ProcessRun failed = n3fix({"--repair-end-flags", "--json"});
         QCOMPARE(failed.status, 2);
         const QString walk = failed.json()[0]["journal"].toString();
         QCOMPARE(listedOutcome(walk), QStringLiteral("failed"));
-        SqliteFixture::run(yearDb(), "drop trigger refuse; update code set bend=7 where ccode='1008';");
+        SqliteFixture::run(yearDb(), "drop trigger refuse; update code set bend=7 where ccode='1010';");
         laterWalk();
         QCOMPARE(flags(), QStringLiteral("1111111111"));
         const ProcessRun undo = n3fix({"--undo", walk, "--json"});
         QCOMPARE(undo.status, 0);
-        QCOMPARE(tally(undo), QStringLiteral("10 4 0 6 0"));
-        QCOMPARE(flags(), QStringLiteral("9999111111"));
+        QCOMPARE(tally(undo), QStringLiteral("10 %1 0 %2 0").arg(rows).arg(Codes - rows));
+        QCOMPARE(flags(), flagsSplitAt(rows, '9', '1'));
     }
 
     // Killed after its 4th row: its journal never says how far it got. A later walk writes the
